In battle tests, writeMap copies object names and types into the map's XML unchanged, so a name such as "a & b" makes the map malformed. Tests should be able to use characters that XML reserves in either field, while plain names keep producing the same map.

writeMap builds each object element by string concatenation. object.name and object.type go between double quotes exactly as the test gave them, and the comment above the function passes the burden on by forbidding characters that XML reserves. With the name "a & b" the map holds name="a & b", where the bare ampersand is not valid XML. With the type 1"2 it holds type="1"2", so the value ends after the 1 and the rest is stray text. The map parser rejects malformed input and GameLayer::create then returns nullptr, so such a test probably fails at startBattle, far from the text that caused it.

I want the fixture to do the escaping, because writeMap is the code that knows the text ends up in an attribute. If each test passed ready-made entities, the MapObject would no longer hold the name the test means. A small helper in the anonymous namespace, applied to both fields, is enough. It must work character by character in a single pass, because successive replacements in the wrong order could escape the ampersand of an entity just written.

Four characters need handling: the ampersand, both angle brackets and the double quote. An apostrophe is harmless inside a double-quoted value and can stay. "a & b" then becomes name="a &amp; b", and 1"2 becomes type="1&quot;2". A name like "translate" contains none of the four, so its output is unchanged. The check for an empty type still looks at the raw text, so an object without a type still gets no type attribute. The one input whose meaning changes is text that already contains an entity: its ampersand is now escaped too, although the comment has ruled such text out until now.

The comment has to change along with the behaviour. A useful test would write an object whose name contains all four characters, parse the map and compare the name with the original text. That relies on the parser decoding the standard entities, which it probably does but which still has to be checked.

@@ -77,6 +77,22 @@
   return row;
 }
 
+// The text as it stands inside a double-quoted XML attribute: the characters that would end the
+// value or start markup become entities, and everything else stays as it is.
+std::string xmlAttribute(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 // The order matters: folders before files, files before anything loads them, and the old director
@@ -215,7 +231,7 @@
 }
 
 // Writes the map over any earlier one of the same level, so call it before startBattle. Names and
-// types go into the XML as they are and must hold no characters that XML reserves.
+// types are given as plain text; characters that XML reserves are escaped here.
 void BattleFixture::writeMap(int level, const std::vector<MapObject>& objects, int tilesAcross) {
   const int rows = rules::kDesignHeight / kTile;  // one window high
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
@@ -228,9 +244,9 @@
     // edge is at y 68 gets top 640 - 68 - 100 = 472.
     const int height = 100;
     int top = rows * kTile - object.y - height;  // Tiled measures from the top
-    xml += "  <object id=\"" + std::to_string(id++) + "\" name=\"" + object.name + "\"";
+    xml += "  <object id=\"" + std::to_string(id++) + "\" name=\"" + xmlAttribute(object.name) + "\"";
     // An object without a type gets no type attribute at all, rather than an empty one.
-    if (!object.type.empty()) xml += " type=\"" + object.type + "\"";
+    if (!object.type.empty()) xml += " type=\"" + xmlAttribute(object.type) + "\"";
     xml += " x=\"" + std::to_string(object.x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            std::to_string(object.width) + "\" height=\"" + std::to_string(height) + "\"/>\n";
   }
